The calculator takes a device's profile through three options: "SrcProfile", "DstProfile" and "RefProfile". The tests for a missing file, a bare name in the user's profile folder, a text file and files that only claim to be profiles use "RefProfile" alone, so a fault limited to the other two would pass unseen. No test looks up different handles held under all three options at once either. Please cover these file cases for each of the three options, show that an option still reads a good file after refusals, and show that replacing or clearing one option's handle leaves the others' alone.

The file checks all go through one key. The missing file, the bare name, the text file and the table of refused files each set "RefProfile" and read "RefProfile" back. "SrcProfile" and "DstProfile" take the same kind of value, a path or a handle, and the profiler's interface takes the option's key as an argument. A fault tied to one key would therefore slip through as long as "RefProfile" keeps working.

The need comes from how the calculator is used. The device link roads read a source and a destination, so "SrcProfile" and "DstProfile" are at least as important as the reference. A pipe named as a source must give an error just as it does when it is named as a reference. The present lines state that expectation for the reference only.

The second need concerns handles. The lines at the start of HandlesKeepOneReferenceEach prepare two profiles, p and q, and the first one goes under "SrcProfile". That suits counting references on one option. It does not show that three options holding three different profiles each answer with their own.

I want one list of option names that the tests loop over, so I put kDeviceProfileOptions beside the other helpers. With the list in one place, the file checks and the handle check cover the same three keys. There is probably also an option for an abstract profile. I leave it out, because it means another class of profile and may have rules of its own.

A value-parameterized suite would be the other obvious form. It would run every setup line once per option, including the creation of the pipe, the folder and the oversized file, and it would need a second fixture type. The files do not depend on the option at all. A plain loop with SCOPED_TRACE creates them once and still names the option in a failure message, so I prefer it.

For the missing file, the present lines set "no-such-profile-h37.icc" under "RefProfile" and expect 12. The new lines expect 12 for each of the three names in turn on the same calculator. The bare name "user-only-h37.icc" must then be found under each option with the description "user", and notes.txt must give a null profile under each. The profile and the text file are still written once.

The table of refused files keeps its five entries and their codes: 12 for the pipe, the folder and "/dev/zero", 19 for the oversized file and the fake one. Today each entry is read twice, by GetOptionProfile and by GetOptionProfileTrafo, which makes ten expectations under one option. With the loop over options outside, the same ten run under each name, thirty in total. For "/dev/zero" under "DstProfile" nothing is expected today, and afterwards both reads must give 12.

After its five refusals, each option is pointed at "user-only-h37.icc" again and must read it. This pins down that a refusal belongs to the file and not to the option. It matters for a calculator whose caller corrects a wrong path and tries again. The present loop ends with the fake file refused and never asks for a good one afterwards.

The handle check needs profiles that hold something, since the existing comment says that a handle holding none is refused. The code that adds the 'wtpt' tag sits inside the first handle test today. I move it, with its reason, into a small function NewHandleProfile that returns an owning pointer. HandlesKeepOneReferenceEach then creates p and q through it and starts with the same kind of profile and the same single reference as before.

The new handle test keeps three profiles in held, one per option, and goes through the options with changed as the index of the one to alter. Every round has a fresh QuillProfiler. Before each option is set, it must answer null, even though the options before it already hold something. This catches a lookup that falls back to a neighbour's handle.

Take the round where changed is 1, so "DstProfile" is given next in place of held[1]. "SrcProfile" must then return held[0], "DstProfile" must return next, and "RefProfile" must return held[2]. Each returned profile has three references at that moment: the test's own, the option's and the one in got. held[1] must be back at 1, because the option lets go of the handle it no longer holds.

The round then sets a null handle under the changed option. That option must answer null while the other two still return their own profiles. I do not assert the reference count of next at this point, because whether the null marker releases the handle at once is a separate question that I would have to check. What is certain to matter is the state after the calculator is gone, so the count of 1 is checked for next and for all three profiles once the inner scope has closed.

The order of scopes needs some care. next and held must outlive the profiler, otherwise the final counts could not be read. got must be destroyed at the end of each inner iteration so that it does not disturb the count of the next lookup. Declaring got inside the loop body gives that. The array held and the option list must have the same length, and a static_assert states this so that a fourth name cannot silently run past the array.

Nothing in the engine has to change for this. I expect every new check to hold as the program stands, because the key is only an argument of the functions involved, although the checks for "SrcProfile" and "DstProfile" still have to be run to confirm it. No expectation goes away: the "RefProfile" cases run with the same values as one turn of the loops. If one of the other options fails, the trace names it and the message still carries the path.

@@ -86,6 +86,17 @@
     return KvString(s.c_str());
 }
 
+// The options that name a device's profile: a handle or a file serves each alike.
+const char* const kDeviceProfileOptions[] = {"SrcProfile", "DstProfile", "RefProfile"};
+
+// A profile for a handle (a white point is enough): a handle holding none is refused.
+KvSmartPtr<KvICCProfile> NewHandleProfile()
+{
+    KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
+    p->AddColorantTag('wtpt', KvVector(3, 'XYZ ', 96.42, 100.0, 82.49));
+    return p;
+}
+
 // CGATS text of an RGB chart (a 4-step grid) whose measurements are the engine's own
 // conversion of the device values to Lab.
 KvString RGBChartText(KvMatrix* dcsOut = nullptr, KvMatrix* labOut = nullptr)
@@ -101,11 +112,8 @@
 
 TEST_F(OptionProfiles, HandlesKeepOneReferenceEach)
 {
-    KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
-    KvSmartPtr<KvICCProfile> q(new KvICCProfile(), true);
-    // Each holds a profile (a white point is enough): a handle holding none is refused.
-    for (KvICCProfile* held : {p.Get(), q.Get()})
-        held->AddColorantTag('wtpt', KvVector(3, 'XYZ ', 96.42, 100.0, 82.49));
+    KvSmartPtr<KvICCProfile> p = NewHandleProfile();
+    KvSmartPtr<KvICCProfile> q = NewHandleProfile();
     {
         QuillProfiler profiler;
         EXPECT_EQ(profiler.SetOptionProfile("SrcProfile", p.Get()), 0);
@@ -143,27 +151,75 @@
     EXPECT_EQ(q->RefCount(), 1);
 }
 
+// Handles held under several options at once: replacing or clearing one leaves the others.
+TEST_F(OptionProfiles, OptionsHoldTheirHandlesApart)
+{
+    const size_t count = std::size(kDeviceProfileOptions);
+    KvSmartPtr<KvICCProfile> held[] = {NewHandleProfile(), NewHandleProfile(), NewHandleProfile()};
+    static_assert(std::size(held) == std::size(kDeviceProfileOptions), "one profile per option");
+    for (size_t changed = 0; changed < count; ++changed)
+    {
+        SCOPED_TRACE(kDeviceProfileOptions[changed]);
+        KvSmartPtr<KvICCProfile> next = NewHandleProfile();
+        {
+            QuillProfiler profiler;
+            for (size_t i = 0; i < count; ++i)
+            {
+                // Unset, whatever the options before it hold.
+                EXPECT_EQ(profiler.GetOptionProfile(kDeviceProfileOptions[i]), nullptr);
+                EXPECT_EQ(profiler.SetOptionProfile(kDeviceProfileOptions[i], held[i].Get()), 0);
+            }
+            for (KvICCProfile* handle : {next.Get(), static_cast<KvICCProfile*>(nullptr)})
+            {
+                EXPECT_EQ(profiler.SetOptionProfile(kDeviceProfileOptions[changed], handle), 0);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    KvICCProfile* expected = i == changed ? handle : held[i].Get();
+                    KvSmartPtr<KvICCProfile> got(
+                        profiler.GetOptionProfile(kDeviceProfileOptions[i]), true);
+                    EXPECT_EQ(got.Get(), expected) << kDeviceProfileOptions[i];
+                    // The test's reference, the option's and got's.
+                    if (expected != nullptr) EXPECT_EQ(expected->RefCount(), 3);
+                }
+                EXPECT_EQ(held[changed]->RefCount(), 1);
+            }
+        }
+        EXPECT_EQ(next->RefCount(), 1);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(held[i]->RefCount(), 1) << kDeviceProfileOptions[i];
+    }
+}
+
 TEST_F(OptionProfiles, ProfileFilesAreFoundOrRefused)
 {
     QuillProfiler profiler;
     // Missing everywhere: error 12.
-    profiler.SetOption("RefProfile", "no-such-profile-h37.icc");
-    EXPECT_EQ(ErrorOf([&] { profiler.GetOptionProfile("RefProfile"); }), 12u);
+    for (const char* option : kDeviceProfileOptions)
+    {
+        profiler.SetOption(option, "no-such-profile-h37.icc");
+        EXPECT_EQ(ErrorOf([&] { profiler.GetOptionProfile(option); }), 12u) << option;
+    }
 
     // A bare name found only in the user's profile folder.
     const std::string folder = fDir.File("data/icc");
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     WriteProfile(folder + "/user-only-h37.icc", "user");
-    profiler.SetOption("RefProfile", "user-only-h37.icc");
-    KvSmartPtr<KvICCProfile> found(profiler.GetOptionProfile("RefProfile"), true);
-    ASSERT_NE(found.Get(), nullptr);
-    EXPECT_EQ(quilltest::Str(found->GetDescription()), "user");
+    for (const char* option : kDeviceProfileOptions)
+    {
+        profiler.SetOption(option, "user-only-h37.icc");
+        KvSmartPtr<KvICCProfile> found(profiler.GetOptionProfile(option), true);
+        ASSERT_NE(found.Get(), nullptr) << option;
+        EXPECT_EQ(quilltest::Str(found->GetDescription()), "user") << option;
+    }
 
     // A text file is no profile: nothing, without an error.
     const std::string text = fDir.File("notes.txt");
     quilltest::WriteFile(text, "hello");
-    profiler.SetOption("RefProfile", K(text));
-    EXPECT_EQ(profiler.GetOptionProfile("RefProfile"), nullptr);
+    for (const char* option : kDeviceProfileOptions)
+    {
+        profiler.SetOption(option, K(text));
+        EXPECT_EQ(profiler.GetOptionProfile(option), nullptr) << option;
+    }
 
     // What claims to be a profile and is not: a clear error before anything blocks or
     // claims memory.
@@ -182,12 +238,21 @@
     quilltest::WriteFile(fake, std::string(300, 'x'));
     const std::pair<std::string, unsigned long> refused[] = {
         {fifo, 12}, {dir, 12}, {"/dev/zero", 12}, {big, 19}, {fake, 19}};
-    for (const auto& [path, code] : refused)
-    {
-        profiler.SetOption("RefProfile", K(path));
-        EXPECT_EQ(ErrorOf([&] { profiler.GetOptionProfile("RefProfile"); }), code) << path;
-        EXPECT_EQ(ErrorOf([&] { profiler.GetOptionProfileTrafo("RefProfile", 1, -3); }), code)
-            << path;
+    for (const char* option : kDeviceProfileOptions)
+    {
+        SCOPED_TRACE(option);
+        for (const auto& [path, code] : refused)
+        {
+            profiler.SetOption(option, K(path));
+            EXPECT_EQ(ErrorOf([&] { profiler.GetOptionProfile(option); }), code) << path;
+            EXPECT_EQ(ErrorOf([&] { profiler.GetOptionProfileTrafo(option, 1, -3); }), code)
+                << path;
+        }
+        // A refusal belongs to the file: the next file the option names is read.
+        profiler.SetOption(option, "user-only-h37.icc");
+        KvSmartPtr<KvICCProfile> next(profiler.GetOptionProfile(option), true);
+        ASSERT_NE(next.Get(), nullptr);
+        EXPECT_EQ(quilltest::Str(next->GetDescription()), "user");
     }
 }
 
